Building the content-security policy copies every directive name and every source of the configured text into a string of its own, and then joins those strings through further temporary ones. The configured text and the script hashes exist for the whole call anyway, so this work buys nothing, and it recurs whenever a policy is built. Building a policy should read the words it is given in place and allocate the resulting text in one go. The resulting policy must stay the same, character for character, including directive order, spacing and the spelling of names.

The policy builder works in three steps: `zerlegen` splits the configured text into a list of `Direktive`, `csp_bauen` adds sources to that list, and a loop at its end joins everything into one string. The splitting already runs on `std::string_view`, but the result does not. `Direktive` holds a `std::string` for the name and a `std::vector<std::string>` for the sources, so each word that was found as a view is copied as soon as it is stored.

None of these copies is needed for lifetime reasons. `konfiguriert` is a view the caller keeps valid during the call, `skript_hashes` is a const reference with the same property, and the list itself never leaves `csp_bauen`. Only the finished string is returned. The program builds a policy when it serves a page, so the copying recurs with each serving rather than happening once at start-up.

The joining step adds its own share. The expression `aus += " " + q` creates a temporary string for each source, only to append it and throw it away, and `aus` grows without any reservation. Short words often fit into a string's internal buffer, but a SHA-256 source does not: with its prefix and quotes it has 53 characters, so on common standard libraries it costs one heap allocation when it is stored in the list and another when it is joined.

The direct remedy is to let `Direktive` hold views for both the name and the sources. I prefer this to smaller measures such as reserving `aus` or appending the space separately, because those would leave the stored copies in place. I also considered dropping the list and writing the output while reading the input. That makes it awkward to put `'self'` at the head of `script-src` and to add a directive that is missing, and the list expresses both clearly.

Storing views raises one lifetime question, which is the nonce source. The text `'nonce-…'` exists nowhere in the arguments, since it is assembled from a prefix, the nonce and a closing quote. Pushing the result of that concatenation into a vector of views would leave a dangling view at the end of the statement. I therefore keep it in a local string, `nonce_quelle`, which is declared at the top of `csp_bauen` and lives until the policy is put together. It is filled before the view is taken and not touched afterwards, so the view stays valid.

The other added words are safe. `'self'`, `script-src` and `style-src` are string literals with static storage, and the hashes belong to the caller's vector. The helper `direktive` takes its name as a `std::string_view` now, because a `const std::string&` bound to a literal would refer to a temporary, and a view of that temporary stored in the list would dangle. That signature change is thus a requirement and not a matter of taste. A comment on `Direktive` states the rule that the words must outlive the list.

The splitting loop deserves a simpler form at the same time. Today it trims a directive at both ends, finds the next white space, takes the word, trims the remainder at both ends again, and decides on every pass whether the word is the name or a source. A helper, `wort_abtrennen`, that skips leading white space and takes one word off the front covers all of this. The first call gives the name, later calls give the sources, and an empty result means that nothing is left. `trimmen` then has no purpose in the splitting and goes away.

Empty pieces have to behave as before. For the configured text `" ; ;img-src data:"`, the present code trims the first two pieces to nothing and skips them. The new code gets an empty name for each of them and skips them as well. Both yield a single directive, and the output without hashes or a nonce is `img-src data:`. White space at the end of a piece is harmless too, because the helper then returns an empty word and the loop over the sources ends.

A fuller example is `default-src 'self';  Script-Src  'self'` followed by a tab and `'unsafe-eval'`, with the single hash `'sha256-A='` and the nonce `N`. Under both the present and the new lines the result is `default-src 'self'; Script-Src 'self' 'unsafe-eval' 'sha256-A='; style-src 'nonce-N'`. The present lines hold eight separate strings in the list for it, three names and five sources, and create five more temporaries while joining. The new lines hold eight views and build only one extra string, the nonce source.

The joining moves into its own function, `zusammensetzen`, as the counterpart of `zerlegen`. It first adds up the lengths, counting two characters for the separator before each directive and one for the space before each source. In the example this sum is 86, while the finished text has 84 characters, because the first directive has no separator in front of it. A surplus of two characters is not worth a special case, and the sum is never too small, so `aus` does not have to grow during the appends.

The test on `aus.empty()` as the condition for writing a separator remains correct, since a directive with an empty name never enters the list. If neither hashes nor a nonce are given and the configured text is empty, the list is empty, the sum is 0 and the result is an empty string, as it is today. The signature of `csp_bauen` stays as it is, so callers need no adjustment.

The existing tests compare the policy text exactly, with `N` as the nonce, and they are the right guard for this work. Useful cases to pin down are repeated semicolons, mixed white space, a directive name in unusual case, and a missing `style-src` together with a nonce. The last one is best run under an address sanitizer with a nonce of realistic length, because a dangling view can go unnoticed in a plain comparison.

@@ -18,10 +18,13 @@
 // that the browser ignores.
 bool leerraum(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-std::string_view trimmen(std::string_view s) {
-  while (!s.empty() && leerraum(s.front())) s.remove_prefix(1);
-  while (!s.empty() && leerraum(s.back())) s.remove_suffix(1);
-  return s;
+// Takes the next word off the front of the rest; empty when only white space is left.
+std::string_view wort_abtrennen(std::string_view& rest) {
+  while (!rest.empty() && leerraum(rest.front())) rest.remove_prefix(1);
+  const auto ende = std::find_if(rest.begin(), rest.end(), leerraum);
+  const auto wort = rest.substr(0, static_cast<std::size_t>(ende - rest.begin()));
+  rest.remove_prefix(wort.size());
+  return wort;
 }
 
 bool gleicher_name(std::string_view a, std::string_view b) {
@@ -32,34 +35,49 @@
   return true;
 }
 
+// One directive as views: the words belong to the configured text, the hashes, a literal or a local of
+// the builder, and each of these must outlive the list.
 struct Direktive {
-  std::string name;
-  std::vector<std::string> quellen;
+  std::string_view name;
+  std::vector<std::string_view> quellen;
 };
 
 std::vector<Direktive> zerlegen(std::string_view text) {
   std::vector<Direktive> liste;
   while (!text.empty()) {
-    auto ende = text.find(';');
-    auto teil = trimmen(text.substr(0, ende));
+    const auto ende = text.find(';');
+    auto teil = text.substr(0, ende);
     text = ende == std::string_view::npos ? std::string_view{} : text.substr(ende + 1);
-    if (teil.empty()) continue;
-    Direktive d;
-    while (!teil.empty()) {
-      auto luecke = std::find_if(teil.begin(), teil.end(), leerraum) - teil.begin();
-      auto wort = teil.substr(0, static_cast<std::size_t>(luecke));
-      teil = trimmen(teil.substr(static_cast<std::size_t>(luecke)));
-      if (d.name.empty())
-        d.name = wort;
-      else
-        d.quellen.emplace_back(wort);
-    }
+    Direktive d{wort_abtrennen(teil), {}};
+    if (d.name.empty()) continue;
+    for (auto wort = wort_abtrennen(teil); !wort.empty(); wort = wort_abtrennen(teil))
+      d.quellen.push_back(wort);
     liste.push_back(std::move(d));
   }
   return liste;
 }
 
-Direktive& direktive(std::vector<Direktive>& liste, const std::string& name) {
+// The counterpart of zerlegen: directives joined by "; ", words by one space, in a single allocation.
+std::string zusammensetzen(const std::vector<Direktive>& liste) {
+  std::size_t laenge = 0;
+  for (const auto& d : liste) {
+    laenge += d.name.size() + 2;
+    for (auto q : d.quellen) laenge += q.size() + 1;
+  }
+  std::string aus;
+  aus.reserve(laenge);
+  for (const auto& d : liste) {
+    if (!aus.empty()) aus += "; ";
+    aus += d.name;
+    for (auto q : d.quellen) {
+      aus += ' ';
+      aus += q;
+    }
+  }
+  return aus;
+}
+
+Direktive& direktive(std::vector<Direktive>& liste, std::string_view name) {
   for (auto& d : liste)
     if (gleicher_name(d.name, name)) return d;
   liste.push_back({name, {}});
@@ -78,6 +96,8 @@
 
 std::string csp_bauen(std::string_view konfiguriert, const std::vector<std::string>& skript_hashes,
                       std::string_view stil_nonce) {
+  // The list only refers to its words, so the nonce source is kept here until the policy is put together.
+  std::string nonce_quelle;
   auto liste = zerlegen(konfiguriert);
   if (!skript_hashes.empty()) {
     auto& skript = direktive(liste, "script-src");
@@ -85,15 +105,11 @@
       skript.quellen.insert(skript.quellen.begin(), "'self'");
     for (const auto& h : skript_hashes) skript.quellen.push_back(h);
   }
-  if (!stil_nonce.empty())
-    direktive(liste, "style-src").quellen.push_back("'nonce-" + std::string(stil_nonce) + "'");
-  std::string aus;
-  for (const auto& d : liste) {
-    if (!aus.empty()) aus += "; ";
-    aus += d.name;
-    for (const auto& q : d.quellen) aus += " " + q;
+  if (!stil_nonce.empty()) {
+    nonce_quelle.append("'nonce-").append(stil_nonce).append("'");
+    direktive(liste, "style-src").quellen.push_back(nonce_quelle);
   }
-  return aus;
+  return zusammensetzen(liste);
 }
 
 tl::expected<Auslieferung, std::string> seite_ausliefern(std::string html, std::string_view konfiguriert,
